The constructor of the SSH terminal sheet repeats the same widget setup in its header and its command bar. Both rows set equal margins and a spacing by hand, two labels get a bold font in the same three steps, and the two tool buttons are configured alike. Close, Ctrl-C and Clear each turn auto-default off, but the reason is written only beside Close. Please give each of these setups a single definition, with the auto-default reason where it covers all three buttons. The sheet must look and behave exactly as it does now.

The constructor builds the header and the command bar by hand, and four small setups occur more than once in it. A padded horizontal row is made twice, a bold font is applied to a label twice, an auto-raised tool button with a tooltip is made twice, and a push button with auto-default turned off is made three times. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find all of them.

The push buttons matter most, because their setup carries a rule and not only a look. A comment beside Close explains that buttons in a dialog are auto-default, so Enter could press Close, while Run is the default button. Ctrl-C and Clear call setAutoDefault(false) for the same reason, yet nothing beside them says so. Someone who adds a button next to Clear sees an unexplained call, can easily leave it out, and then Enter may trigger the new button instead of Run.

I put the shared setups into free functions in the anonymous namespace at the top of the file. The two setups that end in a button are plainButton() and flatToolButton(), the row is paddedRow(), and the font is bold(). None of them needs the state of the sheet: each takes its values as arguments and returns a widget, a layout or a font. Private member functions would also work, but they would have to be declared in the class, and that would widen the class for something no other code needs.

A loop over the finished buttons, calling setAutoDefault(false) on each, is another possibility. I prefer a function that creates the button, because the property is then set where the button comes into being and cannot be forgotten in a separate list. It also gives the comment a natural home. I reword the comment so that it speaks of the buttons made there instead of Close alone, and it still names Run as the default button.

Run stays outside plainButton(). It is created with new QPushButton and then made the default with setDefault(true), so its setup is deliberately different from that of the other three. A flag on the function to cover Run as well would hide that difference behind a boolean argument. With Run written out, the constructor shows at a glance which button is the special one.

For the rows, the two cases differ only in their numbers. The header now calls setContentsMargins(12, 12, 12, 12) and setSpacing(10), and the bar calls setContentsMargins(10, 10, 10, 10) and setSpacing(8). With the function these become paddedRow(12, 10) and paddedRow(10, 8). Inside it the margin 12 is passed four times and 10 goes to setSpacing(), so the header gets exactly the same calls, and the same holds for the bar with 10 and 8.

Both arguments of paddedRow() are plain integers, so they could be swapped without a compiler error. I accept that, since there are just two calls and the parameter names state the order: margin first, then spacing. The comment above the function says that the margin applies on all four sides. A row that needs different margins per side should not be squeezed into this function. It should call setContentsMargins() itself.

The bold font is a copy that is changed and handed back. For the title, the present lines copy title->font() into headline, set it bold and give it back to the label. The function takes its QFont by value, so bold(title->font()) makes the same copy and leaves the label alone until setFont() is called. For the prompt, the starting font is monospaced(0) instead of the font of the label, and bold(monospaced(0)) keeps that. The "$" is therefore still drawn in the bold fixed-width font, and the two temporary variables are no longer needed.

The tool buttons share the auto-raise setting and a tooltip, and from there on they differ. The history button gets its symbol, its InstantPopup mode and its menu in the constructor, while the omit toggle gets none of these in the lines beside it. I therefore stop the shared part at the tooltip. If the function also took a symbol or a menu, one caller would have to pass something empty, and that would be harder to read than the few lines it saves.

Translation needs some care. The texts go through tr(), which takes its context from the class in which it is called. If the functions in the anonymous namespace did the translating, the context of "Ctrl-C" or "Command history" would be lost and existing translations would no longer match. I keep every tr() call in the constructor and pass the finished string. For Close this means that plainButton() receives tr("Close") and this, creates the button with that text and that parent, and turns auto-default off, which are the same two steps as today.

Ownership and order stay as they are. The buttons still get the sheet as their parent, because this is passed on. The row is still created without a parent, and for the header the existing layout->addLayout(header) takes it over afterwards. Widgets are created in the same sequence as before, which matters because Qt derives the default Tab order from it. The members m_interrupt, m_omitToggle and m_historyButton are still assigned at the same points, so code that uses them later finds them set.

Tests construct the sheet with a location, a null parent and a connection manager, and that call does not change. Since no behaviour changes, the existing tests should pass without adjustment. If I were to pin something down, it would be the rule behind the comment: on a constructed sheet, the buttons labelled Close, Ctrl-C and Clear report autoDefault() as false, and Run reports isDefault() as true. A check that both tool buttons are auto-raised and have a tooltip that is not empty would cover the other function. The margins and the bold fonts are better judged by looking at the dialog.

@@ -60,6 +60,39 @@
     return pixmap;
 }
 
+QFont bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A horizontal row with the same margin on all four sides.
+QHBoxLayout *paddedRow(int margin, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A push button that Enter does not press in place of Run, the default button: buttons in a
+// dialog are auto-default unless told otherwise.
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A tool button whose frame shows only under the mouse; the caller gives it its symbol.
+QToolButton *flatToolButton(const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 SFTPRemoteTerminalSheet::SFTPRemoteTerminalSheet(
@@ -74,18 +107,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(12, 12, 12, 12);
-    header->setSpacing(10);
+    auto *header = paddedRow(12, 10);
     auto *icon = new QLabel(this);
     ThemedTints::symbol(*icon, QStringLiteral("terminal.fill"), 18, ColorPalette::green);
     header->addWidget(icon);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
     auto *title = new QLabel(tr("SSH Terminal"), this);
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
+    title->setFont(bold(title->font()));
     titles->addWidget(title);
     auto *target = new QLabel(targetText(location), this);
     target->setObjectName(QStringLiteral("terminalTarget"));
@@ -101,10 +130,7 @@
     m_stateText = new QLabel(this);
     m_stateText->setObjectName(QStringLiteral("terminalState"));
     header->addWidget(m_stateText);
-    auto *close = new QPushButton(tr("Close"), this);
-    // Buttons in a dialog are auto-default, so without this Enter could press Close; Run is the
-    // default button.
-    close->setAutoDefault(false);
+    auto *close = plainButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(close);
     layout->addLayout(header);
@@ -127,13 +153,9 @@
     layout->addWidget(m_transcript, 1);
     layout->addWidget(SheetParts::divider(this));
 
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 10, 10, 10);
-    bar->setSpacing(8);
+    auto *bar = paddedRow(10, 8);
     auto *prompt = new QLabel(QStringLiteral("$"), this);
-    QFont promptFont = monospaced(0);
-    promptFont.setBold(true);
-    prompt->setFont(promptFont);
+    prompt->setFont(bold(monospaced(0)));
     ThemedTints::text(*prompt, ColorPalette::green);
     bar->addWidget(prompt);
     m_command = new QLineEdit(this);
@@ -141,23 +163,17 @@
     m_command->setPlaceholderText(tr("Enter SSH command"));
     m_command->setFont(monospaced(0));
     bar->addWidget(m_command, 1);
-    m_omitToggle = new QToolButton(this);
-    m_omitToggle->setAutoRaise(true);
-    m_omitToggle->setToolTip(
-        tr("Do not save this command in history. The remote shell may still echo it in the transcript."));
+    m_omitToggle = flatToolButton(
+        tr("Do not save this command in history. The remote shell may still echo it in the transcript."), this);
     bar->addWidget(m_omitToggle);
-    m_historyButton = new QToolButton(this);
-    m_historyButton->setAutoRaise(true);
-    m_historyButton->setToolTip(tr("Command history"));
+    m_historyButton = flatToolButton(tr("Command history"), this);
     ThemedTints::symbol(*m_historyButton, QStringLiteral("clock.arrow.circlepath"), QPalette::ButtonText);
     m_historyButton->setPopupMode(QToolButton::InstantPopup);
     m_historyButton->setMenu(new QMenu(m_historyButton));
     bar->addWidget(m_historyButton);
-    m_interrupt = new QPushButton(tr("Ctrl-C"), this);
-    m_interrupt->setAutoDefault(false);
+    m_interrupt = plainButton(tr("Ctrl-C"), this);
     bar->addWidget(m_interrupt);
-    auto *clear = new QPushButton(tr("Clear"), this);
-    clear->setAutoDefault(false);
+    auto *clear = plainButton(tr("Clear"), this);
     bar->addWidget(clear);
     m_run = new QPushButton(tr("Run"), this);
     m_run->setDefault(true);
